The clean JPEG corpus has no files that were losslessly cropped with jpegtran, though people often cut photos that way, and a cut picture's edge blocks still hold samples from outside it. Add cropped files as a clean kind of their own, taken after the present kinds. Sets with more files than there were kinds may hold different files from before.

jpegtranFile begins its argument list with the program name and, when transform is true, picks an operation such as "rotate 90" or "flip horizontal". These operations rearrange the whole picture. The form table ends with the stray-byte kinds, and a lossless crop is a different case. jpegtran copies coefficient blocks and never re-encodes samples, so the blocks on the right and bottom edges of a cropped file can carry real picture content beyond the declared size. An encoder working from samples would fill that area with padding instead. A judge of JPEGs should accept such files, so the corpus needs them.

I could add the crop to the operations in jpegtranFile, but two things speak against it. A crop needs the picture's dimensions to stay inside it, and that function appears to be built around choosing its arguments first. An extra entry would also change the random draws of the existing jpegtran files, and crops would turn up only by chance. A separate croppedFile draws the picture first and then chooses a rectangle from picture.width and picture.height. With its own table entry, every full round of the forms contains one crop.

The rectangle is always valid. Width and height run from 16 up to the picture's own sides, and the left and top offsets run from 0 to whatever room remains. This relies on pictures being at least 16 pixels on each side, which still has to be checked in someSize. For a 300 by 200 picture, a width of 100 allows left offsets from 0 to 200, and a height of 80 allows top offsets from 0 to 120. If the crop takes the full size, both offsets are 0 and the request is still legal. About a third of the files also get -progressive, so the edge blocks are coded in several scans too.

Take a 4:2:0 source and the request 100x80+37+21. MCUs are 16 pixels square there, so jpegtran moves the left edge from 37 to 32 and the top edge from 21 to 16, and the result is 105 by 85. Seven MCUs cover 112 columns, so seven columns of hidden content lie past the right edge. The file's name records the request, crop100x80+37+21, and not the enlarged size. Today no entry in the table's closing lines gives such a file; the new last entry passes it through whole, since a crop is a complete file and needs no separate twin.

I put the entry last so that the earlier forms keep their places. The forms are taken in turn, so a longer table still changes which form later files of a large set get, and a seed then gives other files there. That comes with any new kind. A test that goes through cleanKinds should find the new name at the end, and a check on one generated crop should pin down that its decoded size is at least the requested one and that it passes with its own pixels.

@@ -117,6 +117,28 @@
     Picture page = pictureOf(Content::Document, width, height, making.random);
     if (options.sampling == Sampling::Grey) page = greyOf(page);
     return encodeWithLibjpeg(page, options);
+}
+
+// A part of a picture cut out by jpegtran without coding its samples again: the left and top edges
+// move out to the MCU's, and the blocks at the right and bottom keep what lay beyond the cut.
+// Progressive a third of the time.
+std::string croppedFile(Making& making) {
+    const EncodeOptions options = someOptions(making);
+    noteOptions(making, options);
+    const Picture picture = somePicture(making, someContent(making), options.sampling);
+    const int width = between(making.random, 16, picture.width);
+    const int height = between(making.random, 16, picture.height);
+    const int left = between(making.random, 0, picture.width - width);
+    const int top = between(making.random, 0, picture.height - height);
+    const std::string part = fmt::format("{}x{}+{}+{}", width, height, left, top);
+    making.note("crop" + part);
+    std::vector<std::string> argv{"jpegtran", "-crop", part};
+    if (chance(making.random, 0.3)) {
+        argv.push_back("-progressive");
+        making.note("progressive");
+    }
+    argv.insert(argv.end(), {"-copy", "none", "-outfile", "{out}", "{in}"});
+    return runWriter(argv, encodeWithLibjpeg(picture, options), ".jpg", making.scratch);
 }
 
 std::string jpegtranFile(Making& making, bool transform) {
@@ -474,6 +496,8 @@
              m.note(fmt::format("{}-{}b-x{}", strayName(stray), length, markers));
              return std::pair{withStrayBeforeEveryRestart(clean, [&] { return strayBytes(stray, length, m.random); }), clean};
          }},
+        // Last, apart from jpegtran's other forms, so that the forms before it keep their places.
+        {"jpegtran-crop", [](Making& m) { return whole(croppedFile(m)); }},
     };
     return all;
 }
